The engine probe gives up after a fixed two minutes. A long text on a slow machine can therefore fail although the engine is still working, and a short check that hangs holds up its caller for the full two minutes. Let the caller optionally say on the command line how many seconds the speech may take. Calls that do not say keep today's limit, and an unusable value is refused with a message.

The probe computes `limit` right after `Speak` as the current steady-clock time plus `std::chrono::minutes(2)`, and the polling loop returns `Fail("not done")` once that moment has passed. The two minutes are a constant in `main`, so the person running the probe has no say in them. The argument check accepts exactly four arguments (`argc` of 5), so there is no room to pass anything else either. How long a run takes depends on the length of the text and the speed of the machine, and the caller knows both better than the program does.

I make the limit an optional fifth argument, SECONDS, placed after TEXT_FILE. Being last and optional, it leaves every existing four-argument call valid, with the same positions and the same 120 seconds. Simply raising the constant would help long texts but make a hung engine take even longer to show up. Deriving the limit from the text size would need a guess about synthesis speed, which is just what varies between machines.

The value needs stricter parsing than RATE gets. RATE goes through `std::atoi`, where a word silently becomes 0, a normal speaking rate. For a time limit, 0 would mean an almost immediate "not done", which looks like an engine fault rather than a typing mistake. So a small helper accepts only one to five decimal digits and a value above zero, giving a range of 1 to 99999 seconds. The cap on digits also keeps the number within an `int`, so `std::atoi` is safe once the characters have been checked. I leave RATE's own parsing alone, since that is a separate question.

With a fifth argument of 600, the present check sees `argc` of 6 and fails with the usage message; afterwards the run gets 600 seconds counted from the same point after `Speak`. With `10m`, the present result is again the usage message, while the new one names `10m` as not being a number of seconds from 1 to 99999. The values `0`, `-5` and `100000` are refused in the same way. A run without the argument still gets two minutes, because `allowed` starts out as `std::chrono::minutes(2)` and only a valid argument replaces it. The value is checked before the text file is opened, so a mistyped limit fails at once.

The usage message and the comment at the top both describe the command line, so they have to mention the new argument and its default. The "not done" text stays as it is, in case a script looks for it. A test should pin down that four arguments still work, that a generous limit lets a short text finish with exit code 0, and that `0`, `10m` and an empty string each give exit code 1 with the new message.

@@ -1,9 +1,11 @@
-// talvoro-engine-probe OUTPUT VOICE RATE TEXT_FILE: speaks the UTF-8 text of
-// TEXT_FILE with the Japanese engine's voice VOICE (its id: mei_normal,
-// m001) at RATE (-10..10), through a player that writes every sample it
-// pulls to OUTPUT as raw PCM (16-bit little-endian, mono, the voice's rate),
-// as fast as the engine makes them. Exit code 0 once the text has been
-// spoken whole, 1 otherwise (with a message on standard error).
+// talvoro-engine-probe OUTPUT VOICE RATE TEXT_FILE [SECONDS]: speaks the
+// UTF-8 text of TEXT_FILE with the Japanese engine's voice VOICE (its id:
+// mei_normal, m001) at RATE (-10..10), through a player that writes every
+// sample it pulls to OUTPUT as raw PCM (16-bit little-endian, mono, the
+// voice's rate), as fast as the engine makes them. Gives up when the speech
+// is not done after SECONDS (1..99999; 120 when left out). Exit code 0 once
+// the text has been spoken whole, 1 otherwise (with a message on standard
+// error).
 //
 // It runs the engine as the Windows program does, with a player of its own
 // in place of waveOut, so that its samples can be compared with Linux's.
@@ -108,12 +110,29 @@
   return 1;
 }
 
+// Reads the whole of `text` as a number of seconds from 1 to 99999; false,
+// with `seconds` unchanged, when it is anything else.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& seconds) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int value = std::atoi(text.c_str());
+  if (value == 0) return false;
+  seconds = std::chrono::seconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    return Fail("usage: talvoro-engine-probe OUTPUT VOICE RATE TEXT_FILE");
+  if (argc != 5 && argc != 6) {
+    return Fail(
+        "usage: talvoro-engine-probe OUTPUT VOICE RATE TEXT_FILE [SECONDS]");
   }
+  std::chrono::seconds allowed = std::chrono::minutes(2);
+  if (argc == 6 && !ParseSeconds(argv[5], allowed))
+    return Fail(std::string("not a number of seconds from 1 to 99999: ") +
+                argv[5]);
   std::ifstream in(argv[4], std::ios::binary);
   const std::string utf8((std::istreambuf_iterator<char>(in)),
                          std::istreambuf_iterator<char>());
@@ -146,7 +165,7 @@
   voice->SetRate(std::atoi(argv[3]));
   if (voice->Speak(text.c_str()) < 0) return Fail("the text was refused");
 
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto limit = std::chrono::steady_clock::now() + allowed;
   VoiceStatus status;
   while (voice->GetStatus(status) && status.runningState != SPRS_DONE) {
     if (std::chrono::steady_clock::now() > limit) return Fail("not done");
